Five rows of the subtitle test table spell out the number and timing lines of numbered subtitle captions by hand, so the same long timing text appears again and again. What each row really checks, such as a repeated caption, CR LF line ends or a legacy code page, is hard to pick out of that text. Make these five rows show mainly the caption text and line ends that they are about. The bytes given to the reader and the expected texts must stay exactly as they are, and the shared caption format should itself be checked against literal text.

Five rows of the table are written as SubRip input: the repeated caption, the captions apart from each other, the CR LF row, the row with nothing but numbers and timings, and the legacy code page. Each of them spells out a caption number, a line end, a full timing and another line end before it reaches the text that matters. The timing from second 1 to second 2 stands in all five rows, and the timing from second 2 to second 3 stands in two of them. That makes seven hand-written timings, and none of them is the point of its row.

The cost is in reading and in extending the table. In the CR LF row, the interesting parts are the two blanks before "Two words", the one after it, and the \r\n sequences, but the eye first has to get past the timing. A typing slip in one of these timings would also be awkward. The reader would probably keep the malformed line as a caption, and the failure would look like a fault in subtitleText when the input is to blame.

The seven occurrences follow one pattern: the number n, then a timing from second n to second n + 1, then whatever the row wants to say. A small function, cue, can therefore produce all of them from a number and a text. It puts an eol after the number and after the timing, and it appends the text untouched. The eol defaults to "\n", and the two rows that use CR LF pass "\r\n" instead.

I leave the line ends after the caption to the row rather than letting cue add them. The rows differ exactly there: one caption is followed by a blank line, another ends the input, and the row without captions has no text line at all. If cue closed the caption itself, it would need further parameters or it would change the bytes. Taking the text as it is keeps that difference where the row can be read.

Two named string constants for the two timings would be the other obvious way. They would shorten the rows, but each row would still join number, line end, timing and line end by hand, and the CR LF rows would still repeat that joining with other line ends. I also do not want to rebuild the whole table around lists of captions, because the second row deliberately gives captions 2 and 3 without any timing. That row calls cue for its first caption and keeps the rest as a plain literal.

The bytes have to come out the same, so I check the rows against the function. For the repeated caption, the present input is "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:02,000 --> 00:00:03,000\nHello\n". With the function, cue(1, "Hello\n\n") gives everything up to and including the blank line, and cue(2, "Hello\n") gives the rest, so the joined string is identical and the expected text is still "Hello\n". For the row with only numbers and timings, cue(1, "\n") gives "1\n00:00:01,000 --> 00:00:02,000\n\n" and cue(2, "") gives "2\n00:00:02,000 --> 00:00:03,000\n". Together these are the present input, and the expected text is still empty.

The legacy code page row needs a little care. Its \xe9 is followed by the letter c, which is a hexadecimal digit, so the literal has to stay split in two after \xe9. The adjacent literals still join into one argument, and cue copies the bytes without interpreting them. There is also a limit on the number: the seconds field is written as a fixed 0 and one digit, so of the numbers from 1 up only 1 to 8 give a well-formed timing. The table needs 1 and 2, so I state the range in the comment rather than add padding logic that no row uses.

Once these five rows go through a function, a mistake in that function would touch all of them at once. The row with nothing but numbers and timings and an empty expected text would probably catch a malformed timing, but it would not say where the fault lies. I therefore want a short test that compares the output of cue with complete literals, once with the default line end and once with "\r\n". The test also keeps a full caption in plain sight for someone who does not know the format.

Two smaller things follow. The new function takes std::string_view parameters, so the file should include the header for that type itself. The opening comment says how a row reaches the reader, and it should now also say where the SubRip rows get their numbers and timings, and that a row about the form of a timing still writes it out.

@@ -1,7 +1,9 @@
 /*
  * Checks subtitleText on whole inputs held in memory and compares the complete returned text. Each
  * table row goes through one helper that wraps the bytes in an Input with a background context and
- * default options, so a row is fully described by its input and its expected output.
+ * default options, so a row is fully described by its input and its expected output. Rows that only
+ * need well-formed SubRip captions build them with cue, so that the row shows the text and line ends
+ * it is about; a row about the form of a timing writes the timing out.
  */
 #include "base/context.h"
 #include "extract/readers.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace extract {
 namespace {
@@ -25,6 +28,24 @@
   return got.value_or("");
 }
 
+// One SubRip caption: its number, a timing from that second to the next, then `text` as it is. `eol`
+// ends the number and the timing only; the line ends of the caption belong to `text`. `number` is 1
+// to 8, because the seconds are written with a single digit after a fixed 0.
+std::string cue(int number, std::string_view text, std::string_view eol = "\n") {
+  const auto time = [](int second) { return "00:00:0" + std::to_string(second) + ",000"; };
+  std::string out = std::to_string(number);
+  out.append(eol);
+  out.append(time(number)).append(" --> ").append(time(number + 1)).append(eol);
+  out.append(text);
+  return out;
+}
+
+// The table below relies on these bytes, so they are compared with literals once.
+TEST(SubtitlesTest, CueBytes) {
+  EXPECT_EQ(cue(1, "A\n"), "1\n00:00:01,000 --> 00:00:02,000\nA\n");
+  EXPECT_EQ(cue(2, "B\r\n", "\r\n"), "2\r\n00:00:02,000 --> 00:00:03,000\r\nB\r\n");
+}
+
 TEST(SubtitlesTest, Text) {
   const struct {
     const char* what;
@@ -34,12 +55,9 @@
     // Each kept caption ends in one line feed, so "Last" without a line end still gives "Last\n".
     std::string want;
   } cases[] = {
-      {"a repeated caption appears once",
-       "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:02,000 --> 00:00:03,000\nHello\n", "Hello\n"},
-      {"captions apart from each other stay", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\nB\n\n3\nA\n",
-       "A\nB\nA\n"},
-      {"CR LF line ends and blanks around lines",
-       "1\r\n00:00:01,000 --> 00:00:02,000\r\n  Two words \r\n\r\n", "Two words\n"},
+      {"a repeated caption appears once", cue(1, "Hello\n\n") + cue(2, "Hello\n"), "Hello\n"},
+      {"captions apart from each other stay", cue(1, "A\n\n") + "2\nB\n\n3\nA\n", "A\nB\nA\n"},
+      {"CR LF line ends and blanks around lines", cue(1, "  Two words \r\n\r\n", "\r\n"), "Two words\n"},
       {"WebVTT headers, notes, timings with settings and voice tags",
        "WEBVTT\n\nNOTE written by hand\n\n00:01.000 --> 00:04.000 align:start\n<v Anna>Hi</v>\n", "Hi\n"},
       {"a header line with more after the word stays", "WEBVTT - Captions\n\n00:01.000 --> 00:02.000\nx\n",
@@ -54,11 +72,12 @@
        "100:00:01.000 --> 100:00:02.000\n00:01.000--> 00:02.000\n00:01.00 --> 00:02.00\n"},
       {"tags go, a line of only tags goes, and a repeat after tags goes",
        "<i>Hello</i>\n<b></b>\nHello\n<c.red>there</c> <00:00:01.000>you\n", "Hello\nthere you\n"},
-      {"nothing but numbers and timings",
-       "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:02,000 --> 00:00:03,000\n", ""},
+      {"nothing but numbers and timings", cue(1, "\n") + cue(2, ""), ""},
       {"a legacy code page",
-       "1\r\n00:00:01,000 --> 00:00:02,000\r\nOn peut \xe9"
-       "crire \xe0 la c\xf4te\r\n",
+       cue(1,
+           "On peut \xe9"
+           "crire \xe0 la c\xf4te\r\n",
+           "\r\n"),
        "On peut \u00e9crire \u00e0 la c\u00f4te\n"},
       {"UTF-16 with a byte-order mark",
        "\xFF\xFE"
